When the server announces no length for the web package, the download status never moves while data arrives, so a working download looks like a stuck one. Show how many megabytes have arrived so far in that case, and leave the download fraction as it is because the total is unknown. Listeners should not be notified again for an amount that is already displayed. Downloads with a known length keep their present text and fraction.

The progress callback that startDownload hands to the downloader returns early when `expected <= 0`. HttpsDownloader passes -1 as the total when the server announces none, so for such a response every progress call ends there. The number of bytes received is known at that point, but it is discarded together with the fraction that cannot be computed. The user then keeps looking at whatever status was set before the first bytes came, however much has already arrived.

The two cases need different treatment, so I split the condition. A positive total still gives a fraction and the text with both amounts. A negative total gives a text with the received amount, and `std::nullopt` in place of the download fraction. I considered estimating a fraction, for example against `options_.maxDownloadBytes`, but that is a safety cap and says nothing about the size of the package, so the bar would show an invented value. A total of exactly 0 still returns early, because an empty file has nothing to show. Both wordings go into one small helper, `DownloadText`, next to the other file-local helpers, so the megabyte conversion is written once.

Take 3670016 bytes received with a total of -1. Under the present lines the callback returns and nothing is posted. Under the new lines the status becomes "正在下载... 已接收 3.5 MB" and no fraction is passed. With 5242880 of 20971520 bytes, the present lines post the fraction 0.25 and "正在下载... 5.0/20.0 MB", and the new lines post exactly the same.

Progress can arrive in many small chunks, while the text has a resolution of a tenth of a megabyte. Without a fraction, an update that repeats the text tells a listener nothing, so I compare the new text with `progress_.statusMessage` and skip it when they are equal. I prefer this to remembering the last text inside the lambda: it needs no mutable state, and any other message set in between, such as one for a retry, makes the next amount count as new. The main queue applies a posted update on a later turn, so a few chunks handled before that can still post the same text twice, which is harmless. The known-length branch gets no such check, since its fraction changes even when the rounded text does not. The launch window writes a log line with the current step from the progress it receives, so a download without a length probably produces more of those lines than today.

A test should serve a package without a content length and check that a status with the received amount reaches `onProgress` during the downloading step while `downloadProgress` stays 0. A second case with an announced length should pin the existing text and fraction. The exact number of notifications depends on chunking and on the event loop, so a test should not assert it.

@@ -144,6 +144,17 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The status text of a running download. A server need not announce the length (expected is then
+// negative); the text names only the received amount in that case: 3670016 bytes give "3.5 MB".
+std::string DownloadText(uint64_t written, int64_t expected)
+{
+    const double mb = 1024.0 * 1024.0;
+    if (expected < 0) {
+        return Format("正在下载... 已接收 %.1f MB", written / mb);
+    }
+    return Format("正在下载... %.1f/%.1f MB", written / mb, expected / mb);
 }
 
 SettingsManager& Settings(SettingsManager* settings) { return settings ? *settings : SettingsManager::shared(); }
@@ -340,12 +351,20 @@
         *downloadURL_, archive,
         [weak](uint64_t written, int64_t expected) {
             auto self = weak.lock();
-            if (!self || expected <= 0) {  // without a length there is no fraction to show
+            if (!self || expected == 0) {  // an empty file has nothing to show
                 return;
             }
-            const double mb = 1024.0 * 1024.0;
-            self->postProgress(DownloadStep::downloading, static_cast<double>(written) / expected, std::nullopt,
-                               Format("正在下载... %.1f/%.1f MB", written / mb, expected / mb));
+            std::string message = DownloadText(written, expected);
+            if (expected > 0) {
+                self->postProgress(DownloadStep::downloading, static_cast<double>(written) / expected, std::nullopt,
+                                   std::move(message));
+                return;
+            }
+            // Without a length there is no fraction to pass on, only the text. It changes once per
+            // tenth of a megabyte, so a chunk that leaves it as displayed is not reported.
+            if (message != self->progress_.statusMessage) {
+                self->postProgress(DownloadStep::downloading, std::nullopt, std::nullopt, std::move(message));
+            }
         },
         [weak, generation = generation_](platform::HttpsDownloader::Result result) {
             // The downloader may report after the manager is gone or after another preparation has
